On screens with a device pixel ratio above 1, the QPainter display shows video blurred. The main frame and the overview inset are converted at the logical size of their rectangles and then enlarged to the screen, so detail that is in the recording is lost even though the screen could show it. Video should be rendered at the physical resolution of whatever is being painted, including fractional ratios such as 1.25. Still images should fill the same physical rectangle as video. Captions, mouse coordinates and the picture at ratio 1 must stay as they are.

The scene that the core leaves behind describes every position on the display in client coordinates, and in Qt those are logical widget units. paintEvent turns s.dest into a QRect and passes it to Convert, which produces an image with exactly that many pixels. The image is then drawn at dest.topLeft(). The comment there says it is drawn unscaled because the converter already produced an image of the destination size. That is true in logical units, but on a high-density screen it is not true in physical pixels.

When the paint device has a ratio above 1, QPainter applies that ratio as a scale underneath the logical coordinates. A QImage built from a raw buffer has a device pixel ratio of 1, so each of its pixels covers one logical unit and is enlarged on the way to the screen. The converter therefore scales the frame down first, and the painter scales the result up again.

Take a source of 1920 x 1080 frame pixels, a destination from (0, 0) to (960, 540) and a ratio of 2. At present Convert makes a 960 x 540 image with a stride of 2880 bytes, and the painter spreads it over 1920 x 1080 physical pixels. Every converted pixel covers a 2 x 2 block, and three quarters of the recorded samples have no pixel of their own. With the destination expressed in physical pixels, Convert makes a 1920 x 1080 image with a stride of 5760 bytes, and each image pixel lands on one screen pixel.

The inset has the same fault, because its rectangle follows the same path with insetConverter_ and insetBuffer_. It suffers more visibly, since an overview squeezed into a small rectangle has few pixels to begin with. Both pictures need the same treatment, so I want one piece of code that rounds the rectangle, converts and draws. A local lambda in the video branch can do this and still take the separate converter and buffer for each picture.

The core should keep working in logical units. resizeEvent reports width() and height(), and mouse events arrive in the same units, so reporting a physical client size would force every drag and zoom point to be scaled as well. It would also change the caption layout. The presenter is the only place that knows the paint device, so the translation to physical pixels belongs in paintEvent, and I want the comment in resizeEvent to state that boundary.

A smaller solution would be to enlarge the image in Convert and call setDevicePixelRatio on it, leaving the drawing calls alone. That works for whole ratios. At 1.25, however, the logical corner of a rectangle can fall between two physical pixels, and the image width divided by the ratio need not match the rectangle, so the painter may resample the picture again. I prefer to undo the painter's scale while the pictures are drawn and to work in whole physical pixels.

Rounding needs care at fractional ratios. If I round the position and the size separately, a rectangle from 10 to 32 at ratio 1.25 starts at 13 and gets a width of 28, so it ends at 41. A neighbour that starts at 32 begins at 40, and the two overlap. Rounding each edge by itself gives 13 and 40, which is a width of 27, and rectangles that share a logical edge still share it.

The ratio should come from the painter's current device and not from the widget. Normally the two agree, but QWidget::render can redirect the paint to an image whose ratio differs from the screen's, and the picture should fit that image. QPainter itself treats ratios below 1 as 1, so I apply the same lower bound. If the painter has no device, I fall back to 1, which gives today's geometry.

Still images are less affected. Their QImage is already drawn from s.source into dest by the painter, so the scaling goes straight to the screen's resolution. Their edges are not rounded to whole physical pixels, though, so at a fractional ratio a still could differ from the video by a pixel when the display switches between them. Drawing the still inside the same physical coordinate system with the same rounded dest removes that difference and needs no change to the still's own drawing call.

Captions must stay outside this coordinate system. DrawCaptions works from positions and font heights in the scene, which are logical, and drawing them in physical pixels would halve the text at ratio 2. QPainter rasterises text for the device on its own, so captions are already sharp. The painter therefore has to be restored before DrawCaptions runs. No return lies between the save and the restore, so a plain pair is enough.

The cost is real. At ratio 2 the converter writes four times as many pixels, and the buffer in my example grows from 1,555,200 to 6,220,800 bytes. CDisplayCore requires presenters to hold its lock while they read the surfaces, so the player thread probably waits longer for a large window. I considered capping the converted size at the source size. The remainder would then be enlarged by the painter, which needs smooth filtering to look acceptable and spends much of the saved time, so I would leave the cap out.

Degenerate rectangles keep their behaviour. Both edges of an empty rectangle round to the same value, so its width stays 0, and Convert already answers a width or height of 0 or less with a null image, which is not drawn. With a ratio of at least 1, a logical rectangle one unit wide always keeps at least one physical pixel, so a visible inset cannot vanish through rounding.

At ratio 1 the output should not change at all. Multiplying integer edges by 1 and rounding returns the same integers, scaling the painter by 1 has no effect, and Convert receives the same size as before. Existing tests on the offscreen platform probably run at this ratio and should see the same pixels.

A new test can render the widget into a QImage with twice the logical size and setDevicePixelRatio(2). With a frame of alternating dark and bright column pairs and a destination half as wide as the source, the rendered columns should alternate instead of blending to grey. A second case at 1.25 should check that the picture's outer edges sit at the rounded positions for both a still and a frame. A third should compare a ratio 1 rendering with the present output, with captions on and the inset visible.

@@ -2,7 +2,12 @@
  * Implements the QPainter presenter for a CDisplayCore scene. paintEvent clears to black, locks
  * the core and reconverts the cached still images whenever the core's still serial changes. It
  * then draws either one still or the converted main frame with an optional inset, and the captions
- * last. RequestPresent only queues an update through the widget's event loop, whichever thread
+ * last. The scene's rectangles are in logical widget coordinates. The pictures are placed, and the
+ * video is converted, in physical pixels, so a screen with a device pixel ratio above 1 shows the
+ * video at its full resolution. The captions stay in logical coordinates, where QPainter renders
+ * text for the screen by itself.
+ *
+ * RequestPresent only queues an update through the widget's event loop, whichever thread
  * calls it. RebuildDevice drops the cached stills and resets the serial, so the next paint
  * reconverts them.
  */
@@ -12,9 +17,34 @@
 
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace lumora {
+
+namespace {
+
+// Physical pixels per logical unit of what is being painted. The painter's current device is asked,
+// not the widget, because QWidget::render may send the paint to an image with a ratio of its own.
+// QPainter treats ratios below 1 as 1, and so does this.
+qreal PixelRatio(const QPainter& p) {
+  const QPaintDevice* device = p.device();
+  return device != nullptr ? qMax(qreal(1.0), device->devicePixelRatioF()) : qreal(1.0);
+}
+
+// A rectangle of logical widget coordinates in physical pixels. Each edge is rounded by itself, so
+// rectangles that share a logical edge share it here too. For example, at ratio 1.25 the edges 10
+// and 32 become 13 and 40; rounding the width instead would end the rectangle at 41.
+QRect ToPhysical(const DisplayRect& logical, qreal ratio) {
+  const int left = qRound(logical.left * ratio);
+  const int top = qRound(logical.top * ratio);
+  const int right = qRound(logical.right * ratio);
+  const int bottom = qRound(logical.bottom * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 CPainterDisplay::CPainterDisplay(QWidget* parent, int index) : QWidget(parent) {
   // Object name and controlId both use 0x2000 + index; for example, index 1 gives "display8193".
@@ -33,7 +63,8 @@
 }
 
 void CPainterDisplay::resizeEvent(QResizeEvent* e) {
-  // Keeps the core's client size in step with the widget.
+  // Keeps the core's client size in step with the widget, in logical coordinates like the mouse
+  // positions. Only paintEvent deals in physical pixels.
   SetClientSize(width(), height());
   QWidget::resizeEvent(e);
 }
@@ -52,6 +83,8 @@
       this, [this] { update(); }, Qt::QueuedConnection);
 }
 
+// `dest` is in physical pixels. Only its size matters here; the caller places the image. The image
+// keeps a device pixel ratio of 1, because the caller also draws it in physical pixels.
 QImage CPainterDisplay::Convert(const CYv12Surface* surface, const DisplayRect& source,
                                 const QRect& dest, const CColourControls::Values& colours,
                                 CYuvToRgb& converter, std::vector<std::uint8_t>& buffer) {
@@ -85,7 +118,13 @@
     }
     stillSerial_ = StillSerial();
   }
-  const QRect dest = CDisplayPainting::ToQRect(s.dest);
+  // The pictures are drawn in physical pixels: the scale undoes the one QPainter applies for the
+  // device pixel ratio. For example, at ratio 2 a logical 960 x 540 rectangle takes a picture of
+  // 1920 x 1080. At ratio 1 nothing changes.
+  const qreal ratio = PixelRatio(p);
+  const QRect dest = ToPhysical(s.dest, ratio);
+  p.save();
+  p.scale(1.0 / ratio, 1.0 / ratio);
   if (s.still) {
     // stillIndex must be below kStills.
     const QImage& img = stillImages_[s.stillIndex];
@@ -93,18 +132,22 @@
       p.drawImage(dest, img, CDisplayPainting::ToQRect(s.source));
     }
   } else {
-    const QImage frame =
-        Convert(MainSurface(s.view), s.source, dest, s.colours, converter_, buffer_);
-    // Drawn unscaled at the destination's corner, because the converter already produced an image
-    // of the destination size.
-    if (!frame.isNull()) p.drawImage(dest.topLeft(), frame);
+    const auto drawVideo = [&](const CYv12Surface* surface, const DisplayRect& source,
+                               const QRect& physical, CYuvToRgb& converter,
+                               std::vector<std::uint8_t>& buffer) {
+      const QImage picture = Convert(surface, source, physical, s.colours, converter, buffer);
+      // Drawn unscaled at the rectangle's corner, because the converter already produced one image
+      // pixel for each physical pixel.
+      if (!picture.isNull()) p.drawImage(physical.topLeft(), picture);
+    };
+    drawVideo(MainSurface(s.view), s.source, dest, converter_, buffer_);
     if (s.inset) {
-      const QRect insetDest = CDisplayPainting::ToQRect(s.insetDest);
-      const QImage inset = Convert(InsetSurface(s.view), s.insetSource, insetDest, s.colours,
-                                   insetConverter_, insetBuffer_);
-      if (!inset.isNull()) p.drawImage(insetDest.topLeft(), inset);
+      drawVideo(InsetSurface(s.view), s.insetSource, ToPhysical(s.insetDest, ratio),
+                insetConverter_, insetBuffer_);
     }
   }
+  // Back to logical coordinates, in which the caption positions and font heights are given.
+  p.restore();
   CDisplayPainting::DrawCaptions(p, s);
 }
 
